Every file added to an archive by path is deflated unless the caller asks for it to be stored. For common compressed images, audio, video and web fonts such as JPEG, MP3, MP4 and WOFF, that spends time on closing and saves almost nothing.

Files added by path whose entry name has such an extension, in upper or lower case, should go in stored, even when deflation is asked for. Such an archive may come out slightly larger. Other files, and entries added from memory, should keep the compression they get now. No caller should have to change.

AddFile receives a Compression from its caller and hands it to Added as it is. Added turns kStored into ZIP_CM_STORE and anything else into ZIP_CM_DEFLATE, then sets that method on the entry. Nothing on this path asks what kind of file is being added. The export code calls AddFile without a compression argument, both for top-level files and for the "OEBPS/" items, so the header's default of kDeflated applies to whatever the book contains.

That default suits XHTML, CSS and other text. It does not suit a JPEG photograph, an MP3 track or a WOFF font, because those formats already carry compressed data. Deflating them again usually gains a percent or so at best, and the processor time is still spent when the archive is written. For a book made mostly of pictures or recordings, that is probably the larger part of the work of closing.

One option is to let each caller choose kStored for its media files. That would repeat the same list of formats wherever files are added, and a new caller could forget it. The compression of an entry is already this class's concern, and the entry name is at hand in AddFile, so I want the decision there. It also means that neither the public interface nor any call has to change.

I could look at the first bytes of the file instead of its name. That would catch a picture with a wrong extension, but it means opening every file at the moment it is added, while the header promises that files are read only when the archive is closed. A check on the name costs no I/O. The price is that a mislabelled file gets the wrong method: an uncompressed picture called "scan.png" would be stored at full size. The entry remains valid in that case, only larger than it could be, and I accept that.

The list has to be conservative, because storing a file that deflates well costs real space. I include JPEG, PNG, GIF, WebP and AVIF for pictures, the usual MP3, AAC, Ogg and FLAC extensions for sound, MP4 and WebM for video, and WOFF and WOFF2 for fonts. BMP, SVG, WAV, TTF and OTF stay out, since their data is normally not compressed and deflation helps them. PNG is the borderline case, because its data is itself deflated, and a second pass typically finds little.

Take an entry named "OEBPS/images/cover.JPG", added with the default compression. Today compression is kDeflated, so the method in Added is ZIP_CM_DEFLATE. With the change, the text after the last dot is "JPG", which matches "jpg" once each letter is lowered. AddFile then passes kStored to Added, and the method becomes ZIP_CM_STORE. For "OEBPS/text/ch1.xhtml" the extension is "xhtml", which is not in the list, so kDeflated goes through and the method is ZIP_CM_DEFLATE both before and after.

The name check has a few edges. A name without a dot, such as "mimetype", has no extension and keeps the caller's choice. A dot in a folder name, as in "a.png/cover", leaves "png/cover" after the last dot, and that equals no listed extension, so no separate search for the slash is needed. The match must cover the whole extension, so "notes.jpgx" is still deflated. Lowering only the ASCII letters keeps the result independent of the locale, and the bytes of non-ASCII UTF-8 characters pass through untouched.

The rule works in one direction only. When the caller passes kStored, the entry is stored whatever its name, because the name check can only lead to kStored and otherwise returns the caller's value. When a caller explicitly passes kDeflated for a listed format, the file is now stored as well. AddFile cannot tell an explicit kDeflated from the default argument, so this is a visible change for such a caller, although the contents a reader gets back are the same.

AddBytes is different, and I leave its behaviour alone. Its compression parameter has no default in the header, so every caller has made a deliberate choice for the bytes it holds. Overruling that choice by name would be surprising. This is also why the check belongs in AddFile and not in Added, which serves both functions. I want short comments at these places, so that the difference does not look like an oversight to a later reader.

The name check itself introduces no new failure. It touches neither the archive nor the disk, and zip_set_file_compression is called as before with one of the same two methods. The overview comment at the top should mention the rule, since it describes how sources are registered with their compression. The new helper needs standard headers for the algorithms, the array bounds and std::size_t, and nothing beyond the standard library.

A test should write an archive and read the method of each entry back through libzip. It should pin that a ".jpg" and a ".JPG" file added with the default are stored, that an ".xhtml" file and a name without a dot are deflated, and that "a.png/cover" is deflated too. It should also add bytes under a ".png" name with kDeflated and expect deflation, and add a text file with kStored and expect it stored. Comparing the contents read back guards against any loss. An existing test that expects a listed format to be deflated by AddFile would conflict with the rule, which is unlikely but still has to be checked.

@@ -2,15 +2,63 @@
  * Wraps one libzip archive handle: Create opens it, AddBytes and AddFile register sources with
  * their compression, and Close writes everything; a writer destroyed without a successful Close
  * discards the archive, so nothing is written.
+ *
+ * AddFile stores a file whose name marks an already compressed format (a JPEG, an MP3, a WOFF
+ * font) instead of deflating it: a second compression costs time and saves next to nothing.
  */
 #include "publish/zip_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace mz {
 
 namespace {
+
+// Extensions, in lower case, of formats whose data is compressed already. Formats that deflate
+// well (BMP, SVG, WAV, TTF, OTF) are left out on purpose.
+constexpr std::string_view kCompressedExtensions[] = {
+    // Images.
+    "jpg", "jpeg",
+    "png",
+    "gif",
+    "webp",
+    "avif",
+    // Audio.
+    "mp3",
+    "m4a", "aac",
+    "ogg", "oga", "opus",
+    "flac",
+    // Video.
+    "mp4", "m4v",
+    "webm",
+    // Web fonts.
+    "woff", "woff2",
+};
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters are kept.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry `name` ends in one of kCompressedExtensions, in upper or lower case.
+bool IsCompressedFormat(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  // If the last dot is in a folder name, the rest holds a '/' and so matches no extension.
+  const std::string_view extension = name.substr(dot + 1);
+  return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                     [extension](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(),
+                                         known.end(),
+                                         [](char a, char b) { return AsciiLower(a) == b; });
+                     });
+}
 
 Status ZipError(zip_t* archive, std::string_view what) {
   return Status::IoError(std::string(what) + "：" + zip_strerror(archive));
@@ -45,6 +93,7 @@
   if (index < 0) {
     return ZipError(archive_, "无法加入 " + std::string(name));
   }
+  // `compression` is final here: AddFile has already chosen kStored for compressed formats.
   const zip_int32_t method = compression == Compression::kStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, 0) != 0) {
     return ZipError(archive_, "无法设定压缩方式");
@@ -53,6 +102,9 @@
 }
 
 Status ZipWriter::AddBytes(std::string_view name, std::string_view bytes, Compression compression) {
+  // Unlike in AddFile, `compression` is used as given whatever the name: it has no default, so the
+  // caller has chosen it for these bytes.
+  //
   // libzip frees the copy with the source.
   void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
   if (!copy) {
@@ -76,6 +128,8 @@
 
 Status ZipWriter::AddFile(std::string_view name, const std::filesystem::path& file,
                           Compression compression) {
+  // Only the name is looked at, since the file is not to be read before Close.
+  const Compression used = IsCompressedFormat(name) ? Compression::kStored : compression;
   // Offset 0 and length -1 take the whole file.
   zip_source_t* source = zip_source_file(archive_, file.c_str(), 0, -1);
   if (!source) {
@@ -86,7 +140,7 @@
   if (index < 0) {
     zip_source_free(source);
   }
-  return Added(index, name, compression);
+  return Added(index, name, used);
 }
 
 Status ZipWriter::Close() {
